Cut the time the out-of-line fog math spends on results that are already decided. averageDecay runs a complete expm1 for opaque segments, where that value is exactly −1. exp and pow evaluate the polynomial for exponents between the overflow or underflow limit and 1024, only to return infinity or zero. pow classifies its exponent as odd or even even for positive bases, and expm1 of a large argument tests its range twice. These paths run per fog segment, so the waste adds up. Under round-to-nearest, each result must keep its exact bits; only exception flags may differ.

The case that matters most is averageDecayOutside. The inline averageDecay handles 0 ≤ s ≤ 1/8 with a polynomial and sends everything else here, so any segment of moderate or high optical depth arrives in this function. Apart from −∞, the present code treats all of those values alike: it computes expm1(−s), negates it and divides by s.

For a large s the expm1 is wasted. e^−s falls below 2^-54, half the spacing of doubles just under 1, once s passes about 37.4, and from there on e^−s − 1 rounds to −1. I choose 40 as the bound because e^−40 is below 2^-57, which leaves a clear margin for the small errors inside expm1. In its common path the exact head is already −1 and the tails sum to about e^−s, so the final addition returns −1. From 512 upwards expm1Outside returns −1.0 explicitly.

Take s = 50. Today expm1(−50) goes through the reduction, a table lookup, the polynomial and several error-free sums, yields −1, and the division gives 0.02. With the bound in place the function returns 1.0 / 50, which is the same division with the same operands and therefore the same bits. An s of +∞ also satisfies the comparison and gives 1/∞ = 0, as it does now. Only the division remains, and it cannot be avoided without changing the rounding.

On the negative side the present code singles out −∞ and lets every other value go through expm1. When s ≤ −710, e^|s| overflows, and infinity divided by a finite |s| is still infinity. One comparison can therefore cover both −∞ and the overflowing values. Between the true overflow point near −709.78 and −710 the general expression still produces +∞ by itself, so the bound does not have to be tight. A NaN fails both comparisons and reaches the general expression, which keeps it a NaN.

expOutside has the same weakness in another form. It gives up early only when the exponent field says |x| ≥ 1024, although the answer is settled much sooner. For x = −800 the field is 0x3ff + 9, so the present code runs expPolynomial and expScaled and ends at zero. For x = 800 it does the same work and ends at infinity. Comparing x itself with 710 and −746 returns both answers at once.

Those two bounds have to hold for pow as well, because pow passes a tail along with x. e^710 is above 2^1024.3, while the overflow limit is near 2^1024. e^−746 is below 2^-1076.2, while anything under 2^-1075 rounds to zero. The tail is at most 2^-25 of |x|, roughly 2e-5 here, and neither bound is that close to its limit. Arguments between 512 and 710, and between −746 and −512, still go through the rescaling, since their results can be finite or subnormal. The comparisons also take in ±∞, so the exponent field test for special values reduces to a NaN check.

The present early exits write overflow and underflow as products such as 0x1p1000 * 0x1p1000. Their only purpose beyond the value is to raise flags, and the header states that flags are not part of the contract. Returning kInfinity and zero directly gives the same values under round-to-nearest. Under a directed rounding mode such a product can yield the largest finite double or the least subnormal instead. The header promises neither identical bits nor the error bound in that mode, so I accept the difference.

powOutside calls integerKindOf before it knows the sign of x. The kind of y serves two purposes: it gives a negative base its sign, and it rejects a negative base with a non-integer power. Both tests are combined with negative, so for a positive base the value is computed and then ignored. Reading the sign first and treating a positive base as having an even power keeps both conditions false, exactly as today. −0 and −∞ have their sign bit set, so they still get the real classification.

The infinite exponents and the finite ones with |y| ≥ 2^63 are handled by two separate branches that apply the same rule. A base of magnitude 1 gives 1, and otherwise the result is infinity or zero depending on which side of 1 the base lies and on the sign of y. An infinite y has exponent field 0x7ff, which is above 0x3ff + 63, so one test covers both. These exponents count as even integers, hence the result is never negative and the early return loses no sign. The check for a negative base with a non-integer power cannot apply to them either, so testing size first is safe.

With that branch gone, what is left is one call to powPositive that differs only in its scaling. powPositive is force-inlined, so the two present calls put two copies of the logarithm and exponential into this function. Selecting the scaled base and the bias −52 for a subnormal, or the base itself and 0 otherwise, needs one copy and performs the same arithmetic on the same values.

expm1Outside ends by calling fogmath::exp for x ≥ 512. That function checks its window first, and x ≥ 512 always lies outside it, so the call always ends in expOutside with a zero tail. Calling expOutside directly skips the redundant test. I leave the inline paths alone, since this concerns only the out-of-line functions.

A test should compare bits on both sides of every new bound: averageDecay just below and at 40 against −expm1(−s)/s, and at −709, −710 and −∞. For exp it should cover 709, 710, 800, −745, −746, −800 and both infinities, and for pow a base and exponent whose product lands near the same limits. It should also check pow with (−1)^±∞, (−2)^(2^63), a subnormal base, and −0 raised to odd and even powers, because those depend on the reordered branches.

@@ -27,12 +27,19 @@
   return 0x1p-1022 * y;
 }
 
+// From these bounds on, e^(x + tail) is known without computing it: e^710 > 2^1024.3 overflows, and
+// e^−746 < 2^-1076.2 is under half the least subnormal (2^-1074) and rounds to 0. The tail, at most
+// 2^-25·|x|, is far too small to bring either back into range.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+
 double expOutside(double x, double tail) {
-  const std::uint32_t exponentField = exponentFieldOf(x);
   // e^x rounds to 1 (both signs of zero and the subnormals included).
-  if (exponentField < 0x3ff - 54) return 1.0 + x;
-  if (exponentField == 0x7ff) return bitsOf(x) == bitsOf(-kInfinity) ? 0.0 : x + x;  // ±∞, NaN
-  if (exponentField >= 0x3ff + 10) return x < 0 ? 0x1p-1000 * 0x1p-1000 : 0x1p1000 * 0x1p1000;  // |x| ≥ 1024
+  if (exponentFieldOf(x) < 0x3ff - 54) return 1.0 + x;
+  // Settled before the polynomial, ±∞ included; NaN fails both comparisons.
+  if (x <= kExpUnderflow) return 0.0;
+  if (x >= kExpOverflow) return kInfinity;
+  if (x != x) return x + x;
   std::int32_t k;
   const double tmp = expPolynomial<true>(x, tail, k);
   return expScaled(tmp, k);
@@ -54,8 +61,10 @@
   if (y == 0) return 1;  // x^±0 = 1, even for a NaN x
   if (x == 1) return 1;  // 1^y = 1, even for a NaN y
   if (x != x || y != y) return x + y;
-  const int kind = integerKindOf(y);
   const bool negative = bitsOf(x) >> 63;
+  // Only a negative base (−0 and −∞ included) depends on y's kind. Any other base skips the classification
+  // and counts y as even, which changes no sign.
+  const int kind = negative ? integerKindOf(y) : 2;
   const bool negativeResult = negative && kind == 1;
   const double ax = negative ? -x : x;
   if (ax == 0 || ax == kInfinity) {
@@ -64,21 +73,17 @@
     const double magnitude = infinite ? kInfinity : 0.0;
     return negativeResult ? -magnitude : magnitude;
   }
-  if (y == kInfinity || y == -kInfinity) {
-    if (ax == 1) return 1;  // (−1)^±∞ = 1
+  if (exponentFieldOf(y) >= 0x3ff + 63) {
+    // |y| ≥ 2^63, ±∞ included: an even integer, so the result is never negative. |y·ln|x|| > 2^10 unless
+    // |x| = 1, so the power overflows or underflows.
+    if (ax == 1) return 1;  // (−1)^±∞ = 1 too
     return (ax < 1) == (y < 0) ? kInfinity : 0.0;
   }
   // A negative base with a non-integer power has no real value.
   if (negative && kind == 0) return kNaN;
-  double magnitude;
-  if (exponentFieldOf(y) >= 0x3ff + 63) {
-    // |y| ≥ 2^63 (an even integer): |y·ln|x|| > 2^10 unless |x| = 1, so the power overflows or underflows.
-    magnitude = ax == 1 ? 1.0 : (ax > 1) == (y > 0) ? 0x1p1000 * 0x1p1000 : 0x1p-1000 * 0x1p-1000;
-  } else if (exponentFieldOf(ax) == 0) {
-    magnitude = powPositive(ax * 0x1p52, y, -52);  // a subnormal base, scaled to a normal one
-  } else {
-    magnitude = powPositive(ax, y, 0);
-  }
+  // A subnormal base is scaled to a normal one. One call for both cases: powPositive is always inlined.
+  const bool subnormal = exponentFieldOf(ax) == 0;
+  const double magnitude = powPositive(subnormal ? ax * 0x1p52 : ax, y, subnormal ? -52 : 0);
   return negativeResult ? -magnitude : magnitude;
 }
 
@@ -101,13 +106,20 @@
   if (exponentFieldOf(x) < 0x3ff - 54) return x;  // e^x − 1 = x + x²/2 rounds to x (±0, subnormals)
   if (x != x) return x + x;
   if (x < 0) return -1.0;  // e^x < 2^-700 (−∞ included)
-  return fogmath::exp(x);  // x ≥ 512: the 1 is far below e^x's ulp (and +∞, overflow)
+  // x ≥ 512: the 1 is far below e^x's ulp (and +∞, overflow). exp's common path ends at 512 as well, so its
+  // window test is skipped.
+  return expOutside(x, 0.0);
 }
 
 double averageDecayOutside(double s) {
-  if (s == -kInfinity) return kInfinity;  // (e^∞ − 1)/∞
+  // An opaque segment: e^−40 < 2^-57 is far below half an ulp of 1, so expm1(−s) is exactly −1 from here on
+  // and only the division is left. +∞ gives 1/∞ = 0.
+  constexpr double kOpaque = 40.0;
+  if (s >= kOpaque) return 1.0 / s;
+  // e^|s| overflows, and dividing it by |s| leaves +∞; −∞, (e^∞ − 1)/∞, gives +∞ too.
+  if (s <= -kExpOverflow) return kInfinity;
   // No cancellation here: s < 0 gives (e^|s| − 1)/|s| > 1, s > 1/8 a quotient of two values that keep their
-  // bits. NaN stays NaN, +∞ gives 1/∞ = 0, and an overflowing e^|s| gives +∞.
+  // bits. NaN stays NaN, and an e^|s| that overflows just short of the bound above gives +∞.
   return -fogmath::expm1(-s) / s;
 }
 
